The editor colours every bracket the same way, so a `)` typed where a `]` belongs, or a closing bracket with nothing open before it, looks as correct as any other. Please make a closing bracket that does not match the innermost open bracket stand out, while it keeps the usual bracket colour. Lists often run over several lines, so brackets opened on earlier lines must count, and a full-width bracket should pair with its ASCII form. Opening brackets that are never closed need no mark, and marking may stop once more than fifteen brackets are open at once.

At present `highlightBlock` tests each character that is neither a colon nor a word character against one string of twelve brackets, and gives any hit the `bracket` format. It never asks whether the bracket opens or closes something, nor what came before it. A wrong closing bracket therefore gets exactly the same look as a right one, and whoever is typing probably learns of the mistake only when the program runs.

Take the line `repeat 4 [fd 100 rt 90)`. Today the `[` and the `)` both receive `bracket`, and nothing hints that they do not belong together. What I want is the same colour on both, plus a red wavy underline on the `)`. I build that format inside `highlightBlock` as a copy of `bracket` with an underline added. It needs no new public member on the class, and the foreground colour of a marked bracket is still the one that `bracket` carries.

Judging a closing bracket needs the brackets that are open before it, and these may sit on earlier lines. `QSyntaxHighlighter` has a mechanism for this: each block stores an integer state, the next block reads it through `previousBlockState`, and Qt highlights the following block again when the state of the edited one changes. Scanning the document from the top for every block would give the same answer, but it would repeat work on each keystroke and would not by itself refresh the later lines. Checking only within one line would be simpler, yet it would mark the closing `]` of every list that spans lines, which is worse than no mark.

The state is a single `int`, so I pack the open brackets into it with two bits each, innermost lowest. Round brackets are kind 1, square ones kind 2 and braces kind 3, which leaves 0 to mean that nothing is open. Opening a bracket multiplies the state by 4 and adds the kind; closing the matching one divides by 4. For this I reorder the lookup string so that each group of four holds one kind, with opening and closing characters alternating. The index then gives both facts: divided by 4, plus 1, it gives the kind, and an odd index means a closing bracket. The ASCII and full-width forms share a kind, so `（` closed by `)` counts as a pair. That is the lenient choice, and it avoids marking text that mixes the two widths.

In the example, `[` has index 4, so its kind is 2 and the state becomes 2. The `)` has index 1, kind 1, and 2 modulo 4 is not 1, so it gets the underlined format. No round bracket is open further out either, so the state stays 2 and the `[` is still waiting. If the next line is a lone `]`, it matches, receives plain `bracket`, and the state returns to 0.

A mismatch also needs a rule for carrying on. In `[fd (3 + 4]` the round bracket was forgotten, and the state before the `]` is 9, which is kind 2 with kind 1 inside it. The `]` is marked because the innermost open bracket is a round one. If the state then stayed at 9, later closing brackets that belong to outer lists would be marked as well, all because of one mistake. So when the same kind is open further out, I close everything up to and including it, and here the state becomes 0. When that kind is not open at all, the stray bracket changes nothing.

Fifteen brackets take 30 bits, so the packed value always stays positive. A sixteenth open bracket does not fit. Dropping the outermost one would later put a mark on a correct closing bracket, so instead the state becomes -2, and from that point to the end of the document every bracket gets the plain format. I use -2 because Qt reports -1 when there is no previous block, and I treat -1 as nothing open.

The state must be stored for every block, including an empty one, otherwise a blank line in the middle of a list would lose the open brackets. `highlightBlock` has no early return, so storing it once after the loop covers that case. The comment at the top of the file says that brackets are coloured alone, so it has to describe the underline and the block state too.

Two things still have to be checked. Nothing else in the program should rely on the block state of these documents, and I think that is unlikely. If the language allows a lone closing bracket inside quoted text, that bracket will be underlined too; the scanner gives quotes no special treatment today, and I leave that as it is.

A test should pin down that balanced brackets, on one line and across several with a blank line between, keep exactly the `bracket` format. It should also check that `)` after `[` is underlined with an unchanged foreground, that `（` pairs with `)`, that a `]` following the forgotten-bracket example is judged afresh, and that correcting an opening bracket on an earlier line clears the mark on a later one. A last case with sixteen open brackets should show no underline on whatever closes them.

@@ -2,7 +2,9 @@
  * Colours each block of text by scanning it left to right. A colon, ASCII or full-width, followed
  * by word characters marks a variable. A run of word characters is coloured as a number when it is
  * only digits and dots, or as a keyword when LanguageWords holds it. Each bracket character, ASCII
- * or full-width, is coloured alone. LanguageWords is built once and shared with IsLanguageWord.
+ * or full-width, is coloured alone, and a closing one that does not match the innermost open
+ * bracket is underlined too; the block state hands the open brackets on to the next block.
+ * LanguageWords is built once and shared with IsLanguageWord.
  */
 #include "app/logo_highlighter.h"
 
@@ -11,6 +13,14 @@
 
 namespace zamiro {
 namespace {
+
+// A block state holds the brackets still open at the block's end: two bits for each, its kind
+// (1 to 3), the innermost lowest. 0: none is open. Fifteen fit without touching the sign, and a
+// state from kFullState up has no room for another.
+constexpr int kFullState = 1 << 28;
+// More brackets are open than a state can hold: from there on none is marked. (-1 is what Qt
+// gives where there is no previous block.)
+constexpr int kTooManyOpen = -2;
 
 bool IsDigit(QChar ch) {
   // ASCII and full-width digits both count.
@@ -27,6 +37,31 @@
     }
   }
   return digit;
+}
+
+// The state `open` with one more bracket of `kind` inside it.
+int OpenBracket(int open, int kind) {
+  if (open == kTooManyOpen || open >= kFullState) return kTooManyOpen;
+  return open * 4 + kind;
+}
+
+// Takes a closing bracket of `kind` into `open`; false when it does not match the innermost open
+// bracket.
+bool CloseBracket(int& open, int kind) {
+  if (open == kTooManyOpen) return true;
+  if (open % 4 == kind) {
+    open /= 4;
+    return true;
+  }
+  // When the kind is open further out, the brackets inside it were forgotten: they are closed with
+  // it, so that one mistake does not mark every closing bracket after it.
+  for (int outer = open / 4; outer != 0; outer /= 4) {
+    if (outer % 4 == kind) {
+      open = outer / 4;
+      break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +109,11 @@
 }
 
 void LogoHighlighter::highlightBlock(const QString& text) {
+  QTextCharFormat mismatched = bracket;
+  mismatched.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mismatched.setUnderlineColor(QColor(0xd0, 0x00, 0x00));
+  int open = previousBlockState();
+  if (open == -1) open = 0;
   int i = 0;
   while (i < text.size()) {
     QChar ch = text[i];
@@ -95,10 +135,22 @@
       }
       i = end;
     } else {
-      if (QStringLiteral("()[]{}（）［］｛｝").contains(ch)) setFormat(i, 1, bracket);
+      // Four characters for each kind, opening and closing ones in turn.
+      int index = static_cast<int>(QStringLiteral("()（）[]［］{}｛｝").indexOf(ch));
+      if (index >= 0) {
+        int kind = index / 4 + 1;
+        bool matches = true;
+        if (index % 2 == 0) {
+          open = OpenBracket(open, kind);
+        } else {
+          matches = CloseBracket(open, kind);
+        }
+        setFormat(i, 1, matches ? bracket : mismatched);
+      }
       ++i;
     }
   }
+  setCurrentBlockState(open);
 }
 
 }  // namespace zamiro
